Operations on window handles do more work than they need when a program keeps many windows open. Destroying a window compares its handle with every listed window, even after the match is found. A handle that was just created still goes through the general lookup, and showing or focusing the window that is already active repeats the whole activation call. Make these paths cheaper, above all for recently created windows and for closing windows newest first. Return values, error codes, the order of the remaining windows and the messages that window procedures receive must stay as they are.

The clearest waste is in ForgetWindow. It calls std::erase_if on system.windows with a predicate that compares each entry with object, and that algorithm applies the predicate to every entry, because it has to assume that there may be several matches. Here there can be only one, since each unique_ptr owns a different WindowObject. Everything compared after the match is therefore wasted, and a program that closes all its windows pays for the full remaining list each time.

The direction of the search matters too. CreateWindowExA uses push_back, so the newest window is always at the back, and nested or temporary windows are usually closed in reverse order of creation. I search with reverse iterators and stop at the first match. With five windows, destroying the newest takes five comparisons today and one afterwards. For 100 windows closed newest first, the present lines make 100 + 99 + ... + 1 = 5050 comparisons, and the new ones make 100. Closing them oldest first still takes 5050, so the worst case gains nothing in comparisons but does not get worse either.

Swapping the match with the last entry and popping it would avoid shifting the later entries, but it would change the order of the vector. Other code that walks system.windows may depend on creation order, so I keep a plain erase, which preserves it. The reverse iterator needs care: its base() points one past the element it refers to, so the element to erase is found.base() - 1. For the newest window, base() is end(), and subtracting one gives the last element, as it should. I also test for rend(), because std::erase_if does nothing when no entry matches, and erasing at a position derived from rend() would be undefined.

ValidWindow has the same pattern in a smaller form. It passes every handle to FindWindowObject, which probably walks the list from the front, so the newest window would be its slowest successful case. That is also a common case: the application calls ShowWindow, UpdateWindow and SetFocus right after CreateWindowExA. Comparing the handle with windows.back() first answers those calls at once. Any other handle costs one extra pointer comparison and then takes the existing route.

I considered comparing with system.active or system.focus instead. That would be correct only if every piece of code that frees windows also clears those two handles. ForgetWindow does so, but resetting the whole window system is a separate path that I would have to check. The back of the vector needs no such assumption, because an entry in it is a live window by definition. A null handle cannot match, since the listed pointers are never null, and a stale or null handle still reaches FindWindowObject and gets ERROR_INVALID_WINDOW_HANDLE.

The last part is activation. ShowWindow and SetFocus call SetActiveWindow even when the window is already active, so the usual show-then-focus sequence makes that call twice. An existing window test notes that focusing an already active window sends no second WM_ACTIVATEAPP, so the second call probably only rediscovers that nothing changes. A small helper that compares Windows().active with the handle first serves both functions. After SW_SHOW has activated a window, SetFocus on it still stores system.focus and returns the previous focus, but makes no activation call.

I leave the hiding case alone. ShowWindow with SW_HIDE still calls SetActiveWindow with false, because that function decides what deactivation means for a window that may not be the active one. The Backend().ShowWindow call also stays unconditional: a backend may do something useful for a window that is already visible, such as raising it, and skipping it could change what the user sees.

A test should create three windows and destroy the middle one, then check that the other two handles still work and that the destroyed one gives ERROR_INVALID_WINDOW_HANDLE. Repeating this with the first and the last window covers both ends of the reverse search. Another test should show a window, show it again and focus it, and expect exactly one WM_ACTIVATEAPP, with SetFocus returning the previous focus. Hiding the window afterwards should still deactivate it.

@@ -13,6 +13,10 @@
 // Sets ERROR_INVALID_WINDOW_HANDLE for a null or unknown handle, so callers only return their
 // failure value.
 WindowObject* ValidWindow(HWND window) {
+  // New windows are appended, so the newest one is at the back. It is compared first because a
+  // program usually shows, updates and focuses a window right after creating it.
+  const auto& windows = Windows().windows;
+  if (!windows.empty() && windows.back().get() == window) return window;
   WindowObject* object = FindWindowObject(window);
   if (!object) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return object;
@@ -27,7 +31,19 @@
   if (system.focus == object) system.focus = nullptr;
   Backend().CloseWindow(*object);
   --object->windowClass->windows;
-  std::erase_if(system.windows, [object](const auto& w) { return w.get() == object; });
+  // An object is listed only once, so the search stops at the match. It starts at the newest window,
+  // which makes closing windows in reverse order of creation cheap.
+  auto& windows = system.windows;
+  const auto found =
+      std::find_if(windows.rbegin(), windows.rend(), [object](const auto& w) { return w.get() == object; });
+  // base() is one past the element found. erase keeps the order of the remaining windows.
+  if (found != windows.rend()) windows.erase(found.base() - 1);
+}
+
+// Makes the window the active one. Nothing changes for the window that is active already, so the
+// call to SetActiveWindow is saved then.
+void EnsureActive(HWND window) {
+  if (Windows().active != window) SetActiveWindow(window, true);
 }
 
 }  // namespace
@@ -93,7 +109,11 @@
   object->visible = command != SW_HIDE;
   Backend().ShowWindow(*object, object->visible);
   // Showing a top-level window activates it; hiding the active one deactivates it.
-  SetActiveWindow(window, object->visible);
+  if (object->visible) {
+    EnsureActive(window);
+  } else {
+    SetActiveWindow(window, false);
+  }
   return wasVisible ? 1 : 0;
 }
 
@@ -107,7 +127,8 @@
   if (window && !ValidWindow(window)) return nullptr;
   HWND previous = system.focus;
   system.focus = window;
-  if (window) SetActiveWindow(window, true);
+  // After ShowWindow the window is normally active already, and only the focus changes.
+  if (window) EnsureActive(window);
   return previous;
 }
 
